A text icon or an icon label is capped at a fixed height. When a text needs more lines than that, the lines that do not fit are dropped, and the bitmap gives no hint that anything is missing. The reader takes a cut description for the whole one. Such a text should show as much as fits and end in an ellipsis, without splitting accented letters or joined emoji. The bitmap must keep the size it has today. Texts that fit, texts that only lose trailing blank lines, and texts too large for even one line should draw as they do now.

Both text icons and icon labels get their bitmap from `textBitmap`. It measures the text with a maximum of `kTextMaxWidth` by `kTextMaxHeight`, which is 300 by 303, and sizes the bitmap from the result plus one halo width. The height goes through `std::min(measured.height, kTextMaxHeight)`, so the text area is never much taller than 303. The text is then drawn twice into `rect`, once for the halo and once for the fill, and both calls receive the full string.

The loss happens in those two calls. `platform::drawText` leaves out lines that do not fit the height of the rect, except that it always draws the first line. That is sensible for a drawing primitive, but nobody above it reacts: `textBitmap` caps the height and passes the long string on. The bitmap therefore ends after a complete line and looks finished.

The limit is reached sooner than 303 suggests, because the font size is `kTextFontSize * scale` while the two maxima are not scaled. I take the fixed metrics that the text layer offers for layout tests, where a character is 0.6 of the point size wide and a line is 1.2 of it high. At scale 1 that means 33 characters of width 9 on a line and 16 lines of height 18, which is 528 characters. At scale 2 the font is 30 points, so there are 16 characters on a line and 8 lines, which is only 128 characters.

The obvious candidate is `LineBreakMode::TruncateTail` in the attributes. I reject it because the truncating modes keep one line per paragraph, so a label that wraps over three lines today would collapse to one. Shrinking the font until everything fits is the other option, but it makes long labels unreadable and ignores the scale the caller asked for. So I keep word wrapping and shorten the string itself before it is drawn.

The shortening has to use the rect that is really drawn into, not the 300-point maximum. Take twenty lines that each hold a single "a", at scale 1 with the fixed metrics. The measured width is 9, the bitmap is 12 wide, and the text area is 9 wide again. Measured at 300, an "a" with an ellipsis fits on one line, but drawn at 9 it wraps, and the ellipsis could land on the very line that is left out. Measured at `rect.width`, the search settles on fifteen letters with the ellipsis on the sixteenth line, which is 288 high and fits.

For the same reason `textFittingRect` measures with an open height, `kTextOpenHeight`, instead of the height of the rect. The existing `std::min` on the measured height suggests that a measurer can report more than the maximum, but I do not want to depend on that. With 100000 as the room, a text that is too tall shows up as too tall even if some measurer caps its answer at the maximum it is given.

To find the longest prefix I collect the positions where a cut is allowed and run `std::partition_point` over them. The height of a prefix plus ellipsis practically never shrinks as the prefix grows, so a binary search suits it. The prefix it returns has itself been measured and found to fit, so even an odd wrap could only make the result a little shorter than possible. The cost is moderate as well: the first probe takes half the text, and each failed probe halves the next one, so a very long text costs roughly one more layout of its whole length.

Now the first example with values: 600 letters "a" without blanks at scale 1, with the fixed metrics. The full layout has 19 lines and is 342 high, the height is capped at 303, and the bitmap is 300 by 306. Under the present lines, 16 lines with 528 letters are drawn and 72 letters vanish without a sign. Under the new lines, the drawn string is 527 letters and the ellipsis, again 16 full lines, in a bitmap of the same 300 by 306.

The second example is "Tower Bridge" at scale 1, which measures 108 by 18 with the same metrics. Its height is below half of `kTextMaxHeight`, which is 151.5, so `shown` is simply `text` and no further measuring takes place. This shortcut matters because most labels on a map are probably short. It is safe because a text that fills less than half of the height would still have had room for another line of similar height.

I deliberately leave the bitmap size to the measurement of the whole text, although a shortened text may need slightly less room. An icon's size feeds its hot spot fractions and the place of a label beside an icon, and `TRMapAnnotation` and `TRiOSAnnotationView` position things by those hot spots. Keeping `measured`, `width` and `height` as they are means that only the drawn letters change. The small blank strip under the last line exists today too.

Cutting at arbitrary bytes would produce broken UTF-8, so `canCutBefore` refuses continuation bytes. It also refuses to cut before combining accents, variation selectors and skin tones, and on either side of a zero width joiner, because a cut there would turn an accented letter or a joined emoji into a different one. I do not handle every cluster rule of Unicode: a flag made of two regional indicators can still be halved. That would need real segmentation, which is too much for a label.

Some texts need no ellipsis although they are too tall. If only blank lines at the end overflow, nothing readable is lost, so the fit is checked on the text without its trailing blanks, and the original string is drawn when that part fits. At very large scales not even one character with an ellipsis fits. At scale 20 the font is 300 points and one line is 360 high with the fixed metrics. The text is then returned unchanged, and `drawText` still draws its first line as it does now.

The height comparison also needs a small tolerance. The height of `rect` comes from adding the halo width, rounding up and subtracting the halo width again, so it can end up a rounding error below the measured height. Without `kTextHeightSlack`, a text that exactly fills its bitmap could get an ellipsis it does not need. A slack of 0.01 points is far below anything visible.

A test can render two texts that share their first 600 characters and compare each bitmap with that of its expected shortened string, drawn at the same size. It should also pin that the size of an overlong text icon stays the same, that a text of exactly the last fitting line count has no ellipsis, and that trailing newlines add none. An overlong text of letters with combining accents should show no bare letter before the ellipsis. With the fixed-metric measurer installed the wrapping is predictable, but actual drawing probably still goes through the real fonts, so pixel checks are better made with the real measurer.

@@ -1,14 +1,20 @@
 /*
  * Makes icons from bitmaps, bundle pictures and drawn text, and converts their hot spots between
  * units. One helper renders text, both for icons of text alone and for labels joined with a tinted
- * icon on a larger canvas. The joining works in fractions, whatever unit the icon holds, and
- * computes new ones for that canvas. Pixel units are read against the current bitmap, so they must
- * be turned into fractions before a bitmap of another size replaces it.
+ * icon on a larger canvas. Text too tall for its bitmap is cut short and ends in an ellipsis. The
+ * joining works in fractions, whatever unit the icon holds, and computes new ones for that canvas.
+ * Pixel units are read against the current bitmap, so they must be turned into fractions before a
+ * bitmap of another size replaces it.
  */
 #include "model/image/TRImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/image/KSImageProcess.h"
 #include "geometry/plane/KSGLayout.h"
@@ -24,6 +30,14 @@
 constexpr double kTextMaxWidth = 300;
 constexpr double kTextMaxHeight = 303;
 constexpr double kHaloAlpha = 0.75;
+// The room for measuring whether a text is too tall: far above kTextMaxHeight, so that the overflow
+// shows even if a measurer caps its answer at the room.
+constexpr double kTextOpenHeight = 100000;
+// Takes up the rounding error of adding the halo to a height and subtracting it again.
+constexpr double kTextHeightSlack = 0.01;
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Bitmap pixels of an image: its point size times its scale.
 double pixelWidthOf(const KSImage& image) {
@@ -45,12 +59,74 @@
     return 0.5;
 }
 
+// Whether the UTF-8 text may be cut before the byte at the index without breaking a character or
+// taking an accent, a variant or a joined part away from the character it belongs to.
+bool canCutBefore(std::string_view text, size_t index) {
+    std::string_view rest = text.substr(index);
+    auto byteAt = [&](size_t i) { return i < rest.size() ? uint8_t(rest[i]) : uint8_t(0); };
+    // A continuation byte.
+    if ((byteAt(0) & 0xC0) == 0x80)
+        return false;
+    // Combining accents, U+0300 to U+036F: CC 80 to CD AF.
+    if (byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) < 0xB0))
+        return false;
+    // Variation selectors, U+FE00 to U+FE0F: EF B8 80 to EF B8 8F.
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xB8 && byteAt(2) < 0x90)
+        return false;
+    // Skin tones, U+1F3FB to U+1F3FF: F0 9F 8F BB to F0 9F 8F BF.
+    if (rest.starts_with("\xF0\x9F\x8F") && byteAt(3) >= 0xBB)
+        return false;
+    return !rest.starts_with(kZeroWidthJoiner) &&
+           !text.substr(0, index).ends_with(kZeroWidthJoiner);
+}
+
+// The length of the text without the blanks and line ends at its end.
+size_t visibleLength(std::string_view text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text up to the cut, with the ellipsis right after its last visible character.
+std::string cutWithEllipsis(const std::string& text, size_t cut) {
+    size_t length = visibleLength(std::string_view(text).substr(0, cut));
+    return text.substr(0, length) + std::string(kEllipsis);
+}
+
+// The text itself when its visible part fits the rect's height, else the longest beginning that
+// fits together with an ellipsis. It is measured at the rect's width, since that is where drawText
+// breaks the lines; at a larger width the ellipsis could wrap onto a line that is left out. A text
+// of which nothing fits comes back whole, as drawText always draws the first line.
+std::string textFittingRect(const std::string& text, const platform::TextAttributes& attributes,
+                            const platform::Rect& rect) {
+    auto fits = [&](const std::string& candidate) {
+        platform::Size size = platform::measureText(candidate, attributes,
+                                                    platform::Size{rect.width, kTextOpenHeight});
+        return size.height <= rect.height + kTextHeightSlack;
+    };
+    size_t length = visibleLength(text);
+    if (length == 0 || fits(text.substr(0, length)))
+        return text;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < length; ++i) {
+        if (canCutBefore(text, i))
+            cuts.push_back(i);
+    }
+    // A longer beginning is never lower, so the cuts that fit come first.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fits(cutWithEllipsis(text, cut));
+    });
+    if (tooLong == cuts.begin())
+        return text;
+    return cutWithEllipsis(text, *(tooLong - 1));
+}
+
 std::shared_ptr<KSImage> textBitmap(const std::string& text, const TRImage::TextColors& colors,
                                     float alpha, double scale) {
     platform::TextAttributes attributes;
     attributes.font = platform::Font::boldSystemFont(kTextFontSize * scale);
     attributes.alignment = platform::TextAlignment::Center;
     double haloWidth = std::max(3 * scale, 2.0);
+    // The whole text sets the size of the bitmap, even when only its beginning is drawn.
     platform::Size measured =
         platform::measureText(text, attributes, platform::Size{kTextMaxWidth, kTextMaxHeight});
     // Half of the stroke falls outside the letters, so each axis gets one halo width more and the
@@ -59,6 +135,10 @@
     double width = std::ceil(std::min(measured.width, kTextMaxWidth) + haloWidth);
     double height = std::ceil(std::min(measured.height, kTextMaxHeight) + haloWidth);
     platform::Rect rect{haloWidth / 2, haloWidth / 2, width - haloWidth, height - haloWidth};
+    // Below half of the limit there was room for one more line, so no line is missing and short
+    // labels need no second measuring.
+    const std::string shown =
+        measured.height < kTextMaxHeight / 2 ? text : textFittingRect(text, attributes, rect);
     return KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
         width, height, false, 0, [&](platform::GraphicsContext& context) {
             context.setAlpha(alpha);
@@ -72,10 +152,10 @@
             halo.strokeWidth = haloWidth * 100 / attributes.font.pointSize;
             // The halo goes first so that the fill covers the part of the stroke inside the
             // letters; in the other order it would eat into them.
-            platform::drawText(context, text, rect, halo);
+            platform::drawText(context, shown, rect, halo);
             platform::TextAttributes fill = attributes;
             fill.color = colors.text;
-            platform::drawText(context, text, rect, fill);
+            platform::drawText(context, shown, rect, fill);
         });
 }
 
